The journal tests should hold a profile's stored log lines against what the logger handed to its other destinations. Today the second profile's row is only searched for a fragment of text, and the full-queue case only counts its surviving rows, so altered or reordered lines would pass. Please compare the stored lines with the logged ones in those two cases. Also cover two kinds of record that matter when a user reads a profile's journal: those of a thread that logs under several profiles' names in turn, and errors that carry a trace.

The per-profile journal is meant to be a copy of part of the main log: the same lines, restricted to the threads whose name contains the profile's id. A test of that promise should hold the two texts side by side. The checks I am looking at do something weaker, because they know only the journal and have nothing to compare it with.

The first weak spot is the check on the second profile's row, which looks for "outro perfil" anywhere in `other[0]`. Suppose the sink stored just those two words and lost the time, the level and the thread name. The `find` would still succeed, and the count of 3 rows in `ui_events` would still be right. Nothing at this point would notice that the row no longer looks like a log line.

The second weak spot is the full queue. The test with a writer of capacity 4 accepts any result with at least 4 and fewer than 100 rows. Imagine four surviving rows that end in "linha 3", "linha 2", "linha 1" and "linha 0", in that order. Both bounds hold, so the test passes, although `EventWriter` promises to store rows in the order they were added. Four copies of "linha 0" would pass these bounds just as well.

Two kinds of record also deserve cases of their own. `ScopedLogName` exists so that a thread that works for several profiles in turn can log under the name of the one it is serving, and the journal is the reason it exists. A `Record` can also carry a `trace` of several lines, and an error without its trace is of little use to someone who reads a profile's journal to find out what went wrong.

What all of this needs is an independent witness of what was logged. The logger formats a record once and hands the result to every destination, so a second destination sees the very string that the profile's sink receives. I therefore add `MainLog`, which registers a small `Lines` sink and keeps the thread name and the formatted line of each record. `of_threads` then returns the lines of the threads whose name contains a given text.

The obvious alternative is to write more regular expressions with the expected layout. That would repeat the layout in several tests, and each pattern would have to leave the time open, so a wrong time could slip through. Calling `format_record` on a record built by the test has a similar limit, since the test does not know the time that the logger put into the real one. Comparing with a second destination needs neither, and it stays right if the layout changes one day.

I prefer a local object over more state in the fixture. The constructor of `MainLog` registers the sink and its destructor removes it, so a failed `ASSERT` that leaves the test early still unregisters it. Only the tests that need the comparison create one, and a test that logs in a tight loop does not collect lines that it never reads.

Any thread may log, so `Lines::write` and `of_threads` both take the same mutex. The sink is held by `std::shared_ptr`, because the logger copies its set of destinations before it calls them. A logging thread that still holds such a copy while `MainLog` is destroyed keeps the `Lines` object alive until its call is over.

In the first test I compare the rows of both profiles with the main log's lines for "-radio-0000aaaa" and "-bot-0000bbbb". With the row cut down to "outro perfil", the present check passes, whereas the comparison fails, because the main log's line starts with the date and contains the thread name. I also check that the main log has one line from `VelmoraBotWebUI`. Without that, the total of 3 rows would look equally good if the web thread's record had never reached the logger at all.

For the full queue I first require 100 lines in the main log, which shows that the profile's full queue costs the other destination nothing. Then I search for each stored row, starting just after the position where the previous one was found. In the reversed example, "linha 3" is found at index 3 and the search goes on from index 4, so "linha 2" is not found and the test fails. Rows 0, 1, 2, 3 and, say, 57 pass, which is right, because gaps are what dropping means.

I cannot demand a particular set of surviving rows there. How many rows the writer thread takes out of the queue before it blocks on the locked file depends on timing, so the present bounds of 4 and 100 stay as they are. The search relies on the lines being distinct, and they are, because each message ends in its own number.

The case for borrowed names runs a thread called `VelmoraBotPacer` that logs five records. Two go out under its own name, two under the name of profile `p-00000004`, and one under the name of `p-00000005`, from a scope nested between those two. I expect two rows, one row and a total of 3 in the table, and two lines for `VelmoraBotPacer` in the main log. The nesting matters because the end of the inner scope has to bring back the outer name, not the thread's own. Both name strings are declared before the scopes, since `ScopedLogName` requires that the name outlives it.

The trace case calls `emit` directly with a fixed trace of two lines instead of throwing and catching something. A real stack differs from build to build, while the fixed text lets me check that the message, the first trace line and the second one appear in that order within one row. A second record follows it, so the expected size of 2 shows that the trace lines did not become rows of their own and that logging goes on normally afterwards.

Each comparison reads the journal after `detach_all()`, so the queued rows have been drained by then. I expect the cases to pass with the program as it stands, as they rest on what the logger, the sink and `ScopedLogName` document. The one assumption I make is that the sink stores the formatted text unaltered, trace included, which its description as "formatted like the main log" makes very probable. The only new headers are `<algorithm>` for `std::find` and `<mutex>` for the lock.

@@ -7,7 +7,9 @@
  */
 #include "profiles/profile_log_sink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <gtest/gtest.h>
 #include <thread>
@@ -38,6 +40,38 @@
         body();
     }).join();
 }
+
+// Stands in for the main log: while it lives, it is one more destination of the logger and keeps the
+// formatted line of every record, so that a profile's journal can be compared with what the logger
+// handed out. Tests hold it as a local object, so that a failed ASSERT unregisters it too.
+class MainLog {
+public:
+    MainLog() { logging::add_sink(lines_); }
+    ~MainLog() { logging::remove_sink(lines_); }
+    MainLog(const MainLog&) = delete;
+    MainLog& operator=(const MainLog&) = delete;
+
+    // The lines of the threads whose name contains `part`, in the order they arrived.
+    std::vector<std::string> of_threads(const std::string& part) const {
+        const std::lock_guard lock(lines_->mutex);
+        std::vector<std::string> found;
+        for (const auto& [thread, line] : lines_->kept)
+            if (thread.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+private:
+    struct Lines : logging::Sink {
+        void write(const logging::Record& record, const std::string& formatted) override {
+            const std::lock_guard lock(mutex);
+            kept.emplace_back(record.thread, formatted);
+        }
+        std::mutex mutex;  // guards `kept`: any thread may log
+        std::vector<std::pair<std::string, std::string>> kept;  // thread name, formatted line
+    };
+
+    const std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
 
 class ProfileLogSinkTest : public ::testing::Test {
 protected:
@@ -80,6 +114,7 @@
 };
 
 TEST_F(ProfileLogSinkTest, StoresOnlyRecordsOfThreadsNamedForItsProfile) {
+    const MainLog main_log;
     attach("radio-0000aaaa");
     attach("bot-0000bbbb");
     on_thread("VelmoraBotProfile-radio-0000aaaa", [] { vlog::debug("depuração %d", 1); });
@@ -102,6 +137,66 @@
     // Two rows of the first profile and one of the second make 3, so the records of the unnamed
     // thread and of the web thread were stored under no profile at all.
     EXPECT_EQ(SqliteProbe(path).integer("SELECT COUNT(*) FROM ui_events"), 3);
+    // The web thread's record did reach the logger, so it was the journal that left it out.
+    EXPECT_EQ(main_log.of_threads("VelmoraBotWebUI").size(), 1u);
+    // What a journal holds is the main log's own text, line for line.
+    EXPECT_EQ(mine, main_log.of_threads("-radio-0000aaaa"));
+    EXPECT_EQ(other, main_log.of_threads("-bot-0000bbbb"));
+}
+
+TEST_F(ProfileLogSinkTest, ThreadServingSeveralProfilesLogsToTheOneItNames) {
+    const MainLog main_log;
+    attach("p-00000004");
+    attach("p-00000005");
+    on_thread("VelmoraBotPacer", [] {
+        // Declared before the scopes, because a name must outlive the scope that uses it.
+        const std::string fourth = "VelmoraBotProfile-p-00000004";
+        const std::string fifth = "VelmoraBotProfile-p-00000005";
+        vlog::info("antes");
+        {
+            const logging::ScopedLogName outer(fourth);
+            vlog::info("quarto 1");
+            {
+                const logging::ScopedLogName inner(fifth);
+                vlog::info("quinto");
+            }
+            vlog::info("quarto 2");  // the outer name is back, not the thread's own
+        }
+        vlog::info("depois");
+    });
+    detach_all();
+
+    const auto outer_rows = journal("p-00000004");
+    ASSERT_EQ(outer_rows.size(), 2u);
+    EXPECT_TRUE(outer_rows[0].ends_with(" quarto 1")) << outer_rows[0];
+    EXPECT_TRUE(outer_rows[1].ends_with(" quarto 2")) << outer_rows[1];
+    const auto inner_rows = journal("p-00000005");
+    ASSERT_EQ(inner_rows.size(), 1u);
+    EXPECT_TRUE(inner_rows[0].ends_with(" quinto")) << inner_rows[0];
+    // The two records under the thread's own name were logged, but belong to no profile.
+    EXPECT_EQ(main_log.of_threads("VelmoraBotPacer").size(), 2u);
+    EXPECT_EQ(SqliteProbe(path).integer("SELECT COUNT(*) FROM ui_events"), 3);
+}
+
+TEST_F(ProfileLogSinkTest, ErrorTraceStaysInTheRowOfItsRecord) {
+    const MainLog main_log;
+    attach("p-00000006");
+    on_thread("VelmoraBotProfile-p-00000006", [] {
+        vlog::emit(vlog::Level::error, "falha ao tocar", "runtime_error: sem arquivo\n  em tocar()");
+        vlog::info("segue");
+    });
+    detach_all();
+
+    const auto rows = journal("p-00000006");
+    // Two records make two rows, so the trace's lines did not become rows of their own.
+    ASSERT_EQ(rows.size(), 2u);
+    const auto first_line = rows[0].find("runtime_error: sem arquivo");
+    const auto second_line = rows[0].find("em tocar()");
+    ASSERT_NE(second_line, std::string::npos) << rows[0];
+    EXPECT_LT(rows[0].find("falha ao tocar"), first_line) << rows[0];
+    EXPECT_LT(first_line, second_line) << rows[0];
+    EXPECT_TRUE(rows[1].ends_with(" segue")) << rows[1];
+    EXPECT_EQ(rows, main_log.of_threads("-p-00000006"));
 }
 
 // 3000 rows are far more than a quick insert can keep up with unnoticed, and the journal is read
@@ -123,6 +218,7 @@
     // the writer when it is built.
     writer->close();
     writer = velmora::profiles::journal_writer(db, 4);
+    const MainLog main_log;
     attach("p-00000002");
     SqliteProbe blocker(path);
     blocker.exec("BEGIN IMMEDIATE");  // another writer holds the file: every insert now waits
@@ -142,6 +238,17 @@
     // dropped.
     EXPECT_GE(rows.size(), 4u);
     EXPECT_LT(rows.size(), 100u);
+    // The full queue costs only the journal its lines: the other destination got all of them.
+    const auto logged = main_log.of_threads("-p-00000002");
+    ASSERT_EQ(logged.size(), 100u);
+    // Dropping leaves gaps but neither reorders, repeats nor alters a line, so each row must be
+    // found after the place of the row before it.
+    auto next = logged.begin();
+    for (const auto& row : rows) {
+        next = std::find(next, logged.end(), row);
+        ASSERT_TRUE(next != logged.end()) << row;
+        ++next;
+    }
 }
 
 TEST_F(ProfileLogSinkTest, ProfilesShareOneWriterEachInItsOwnOrderAndCloseOnTheirOwn) {
